Four tests in the configuration setter suite need a record's dumped text only as a means to an end: two compare a pair of records, and two load the text again and check the resulting record. Each spells out its own string streams, and the two read-back tests also repeat the same load and apply sequence on a second setter. This plumbing hides what is being checked, and the copies can drift apart. These four tests should state their comparison or read-back directly, with the mechanics kept in one place and every present check still made.

The two tests that compare whole records do it the same way. They declare the streams a and b, call s.dump once for each record with an empty section name, and compare a.str() with b.str(). That is four statements for one idea, namely that two records have the same dumped text. The names a and b do not tell the reader which record is which, so one has to look back at the dump calls to find out.

The two read-back tests carry more of this. Each dumps a record into a stream called text, builds a Setter called back, wraps text.str() in an istringstream, loads it at priority 2 and applies it to a new Configuration called again. The only real difference between them is the section. One dumps with an empty section name, while the other dumps under saved and has to call set_active_config("saved") before applying. That difference matters, but it sits in the middle of a sequence that is otherwise identical.

I want two small helpers next to the first of these tests. dump_text takes a setter, a record and a section name and returns the dumped text. read_back takes text and a section name, goes through a fresh Setter and returns the resulting record. I keep them separate because the two comparing tests need only the first one, and because the test with the line break in defines_prefix inspects the text before loading it. A single round-trip helper would hide that intermediate text, and the check on it would have to go or move elsewhere.

read_back returns a Configuration by value. The record has back-pointers, so a careless copy could leave them aimed at a dead local, but the copy constructor is declared to point every back-pointer of the copy into the copy. The read-back tests look only at plain values and the dump anyway. An exception from load or update_config still leaves the helper and fails the test, just as it does when the calls stand in the test body. I deliberately do not catch anything there, because swallowing an error would weaken the tests.

For the first read-back test, take the prefix "p\nverbosity = 2" written straight into the record. Today the stream holds the line "printer.defines_prefix = p", and the second setter yields a record with the prefix "p" and verbosity 0. With the helpers, dump_text returns the same text, the find call runs on that string, and read_back(text, "") yields the same two values. The one new step is set_active_config(""). The active name of a new setter is probably empty already, so this should change nothing, but that initial value is worth checking.

For the other read-back test, the text is dumped under saved and carries the geometric factor 1.25. Today back is told that saved is active, so again.dpll.restart_geometric_factor is 1.25 and the second dump equals the first. With read_back(text, "saved") the section is an argument at the call, and the result is the same. The comment explaining why the section has to be active stays in the test, reworded slightly because the separate call it refers to is gone.

One detail does shift in that test. The record that was read back is now dumped through s, where today it is dumped through back, since back lives only inside the helper. dump receives the record as an argument and is const, and the record comparison already passes two different records through one setter. The text should therefore depend on the record and the section alone, and using one setter for both sides makes the records the only thing that varies.

No new test is needed, since this is test code and the expectations themselves are what must survive. Both whole-record comparisons remain, as do the search for the shortened prefix line, the comparison of the saved text, and the checks on individual fields after reading back. Tests that examine the output of dump itself are probably clearer with the direct call, so I leave them as they are.

@@ -354,6 +354,27 @@
     EXPECT_EQ(1000u, rec.theory.euf.dyn_ack_limit); // visited after it
 }
 
+// The record as dump writes it; an empty section name leaves out the header line.
+std::string dump_text(const ConfigurationSetter& s, const Configuration& c, const std::string& section)
+{
+    std::ostringstream out;
+    s.dump(&c, out, section);
+    return out.str();
+}
+
+// The record that a fresh setter makes of dumped text when the given section is active. Errors
+// are passed on, so text that cannot be applied fails the calling test.
+Configuration read_back(const std::string& text, const std::string& section)
+{
+    Setter back;
+    std::istringstream in(text);
+    back.load(in, 2);
+    back.set_active_config(section);
+    Configuration c;
+    back.update_config(&c);
+    return c;
+}
+
 // Several keys have twins in other parts of the record. Setting one of a pair and checking that
 // the other keeps its default shows that a value did not land in the wrong place.
 TEST(ConfigurationSetter, ValuesReachTheirFields)
@@ -397,11 +418,8 @@
     // Applying again gives the same record.
     Configuration again;
     s.update_config(&again);
-    std::ostringstream a, b;
     // Comparing two dumps compares all dumped options at once, without naming each field.
-    s.dump(&rec, a, "");
-    s.dump(&again, b, "");
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(dump_text(s, rec, ""), dump_text(s, again, ""));
 }
 
 // Settings are kept in a vector because they are applied in the order written, and two of the
@@ -513,10 +531,7 @@
     Setter s;
     Configuration defaults, rec;
     s.update_config(&rec);
-    std::ostringstream a, b;
-    s.dump(&defaults, a, "");
-    s.dump(&rec, b, "");
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(dump_text(s, defaults, ""), dump_text(s, rec, ""));
 }
 
 // A lower priority number outranks a higher one. At equal priority the active section wins over
@@ -623,14 +638,9 @@
     // Writing to the field bypasses the check in set_option, so dump has to cope with the line
     // break itself. It cuts the value there and writes "printer.defines_prefix = p".
     rec.printer.defines_prefix = "p\nverbosity = 2";
-    std::ostringstream text;
-    s.dump(&rec, text, "");
-    EXPECT_NE(std::string::npos, text.str().find("printer.defines_prefix = p\n"));
-    Setter back;
-    std::istringstream in(text.str());
-    back.load(in, 2);
-    Configuration again;
-    back.update_config(&again);
+    const std::string text = dump_text(s, rec, "");
+    EXPECT_NE(std::string::npos, text.find("printer.defines_prefix = p\n"));
+    const Configuration again = read_back(text, "");
     // If the rest of the value were dumped as well, it would read back as an entry of its own and
     // set verbosity to 2.
     EXPECT_EQ(0u, again.verbosity);
@@ -969,20 +979,12 @@
     }
     Configuration rec;
     s.update_config(&rec);
-    std::ostringstream text;
-    s.dump(&rec, text, "saved");
-
-    Setter back;
-    std::istringstream in(text.str());
-    back.load(in, 2);
-    // The text was dumped under [saved], so without this its entries would be filed but not
+    const std::string text = dump_text(s, rec, "saved");
+
+    // The text was dumped under [saved], so unless it is active its entries would be filed but not
     // applied, and the defaults would come back.
-    back.set_active_config("saved");
-    Configuration again;
-    back.update_config(&again);
-    std::ostringstream again_text;
-    back.dump(&again, again_text, "saved");
-    EXPECT_EQ(text.str(), again_text.str());
+    const Configuration again = read_back(text, "saved");
+    EXPECT_EQ(text, dump_text(s, again, "saved"));
     EXPECT_EQ("inner  blanks", again.printer.defines_prefix);
     EXPECT_EQ(1.25, again.dpll.restart_geometric_factor);
 }
